The recording file I/O tests read files only through a QString path. The reader also accepts a path given by its own bytes, for names that are not valid in the system's encoding. Cover reading such a file, and the failure when it is missing, so a regression there is noticed.

readRecordingFile has two overloads, one for a QString and one for a std::filesystem::path. The second promises the same result for a path given by its own bytes, including one that is not valid in the system's encoding. The tests here do not hold it to that promise. In HostileFilesAreReadAsFarAsTheyGo, for instance, the path comes from put, which returns a QString, so hostile content is tested but a hostile name is not.

The likely mistake in that overload is a detour through QString. A file name holding the byte 0xFF would then decode to a replacement character and encode back to different bytes, so the reader would look for a file that does not exist. A plain ASCII name would survive the same detour, so the test needs a byte that UTF-8 can never contain. For the same reason put cannot create the file. I build the path with std::filesystem and write through std::ofstream, which needs two more standard headers next to tuple.

Cleanup needs care. The scratch folder is a QTemporaryDir, and its removal probably does not cope with a name that Qt cannot decode, so the folder could stay behind. The test therefore removes the file itself, directly after the read and before any check on the events can end the test early. Once the file is gone, the same path also serves for the missing-file case. There I check for an empty result and a non-empty reason. A check of error.kind would prove little, because a fresh RecordingReadError already starts as Unreadable.

For the content "0.5,C|1,D" the test expects key 0 after a gap of 0.5 and key 2 after a gap of 1. If the overload went through QString, the first read would return nullopt and ASSERT_TRUE(events.has_value()) would fail, whereas the present tests would not notice.

@@ -19,6 +19,8 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <fstream>
 #include <tuple>
 
 namespace lumeko {
@@ -92,6 +94,27 @@
         EXPECT_EQ(error.kind, RecordingReadError::Kind::Unreadable) << p.toStdString();
         EXPECT_FALSE(error.reason.isEmpty()) << p.toStdString();
     }
+}
+
+// The byte 0xFF never occurs in UTF-8, so a detour through QString would lose this file's name.
+TEST_F(RecordingFileIo, APathGivenByItsOwnBytesIsRead) {
+    const std::filesystem::path p =
+        std::filesystem::path(folderPath().toStdString()) / "take-\xff.vrk";
+    {
+        std::ofstream file(p, std::ios::binary);
+        file << "0.5,C|1,D\r\n";
+        ASSERT_TRUE(file.flush().good());
+    }
+    const auto events = readRecordingFile(p);
+    // Removed here, since the scratch folder may not be able to remove a name Qt cannot decode.
+    EXPECT_TRUE(std::filesystem::remove(p));
+    ASSERT_TRUE(events.has_value());
+    EXPECT_TRUE(sameEvents(*events, {{0.5f, press(0)}, {1.0f, press(2)}}));
+
+    // The file is gone now, so the same path must give no result and a reason.
+    RecordingReadError error;
+    EXPECT_FALSE(readRecordingFile(p, &error).has_value());
+    EXPECT_FALSE(error.reason.isEmpty());
 }
 
 TEST_F(RecordingFileIo, HostileFilesAreReadAsFarAsTheyGo) {
